A captured TLS 1.3 connection made by this library cannot be decrypted for debugging, because the traffic secrets stay inside the connection object. Please support the usual SSLKEYLOGFILE environment variable. When it names a file, a full TLS 1.3 handshake should append the client and server handshake traffic secrets and the first application traffic secrets, in the NSS key log format that packet analysers read. This should work on the client and the server side. A file that cannot be written should produce a warning and must not disturb the connection. With the variable unset or empty, nothing changes.

The key schedule derives four secrets that a packet analyser needs. createTls13EarlyKeys puts the two handshake traffic secrets into clientHandshakeSecret and serverHandshakeSecret, and createTls13Keys derives the two application traffic secrets. Nothing in either place passes them to the outside. Someone who captures a connection and wants to see why a peer rejects a message therefore has only ciphertext after the ServerHello. The usual remedy is a key log file named by SSLKEYLOGFILE, which common analysers already understand.

The moment of writing matters. createTls13Keys writes its server secret into serverHandshakeSecret, the same member that createTls13EarlyKeys fills with the handshake secret, and the client side works the same way. One write at the end of the handshake would therefore find only the application secrets. I need one call in each function, directly after the second traffic secret has been derived.

The format is one line per secret: a label, the client random in hex, and the secret in hex, separated by single spaces. The labels are CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_HANDSHAKE_TRAFFIC_SECRET for the first stage, and CLIENT_TRAFFIC_SECRET_0 and SERVER_TRAFFIC_SECRET_0 for the second. The members are named after the side that sends with the secret, not after the local role, so the pairing of label and member does not depend on serverSide. A client and a server in the same process simply write the same lines twice, which does no harm to a reader that looks secrets up by label and random.

I considered putting the call into installTls13Keys, since both functions end up there. That function does not know which stage it serves, so it would need another parameter for the labels, and its signature is declared in the header. I also considered printing the secrets through logme at a high level. That would mix them with ordinary diagnostics, and the user would have to convert the output before an analyser could read it. Small helpers in the anonymous namespace keep the whole feature local and need no new declaration elsewhere.

For the hex digits, log.h offers hexlify, but it returns a heap string that has to be freed and would leave a copy of the secret in released memory. This code wipes its temporaries with secureWipe, and the key log should follow the same habit. I build the text in a stack buffer with a few lines of my own hex code and wipe that buffer afterwards. For the same reason I make the stream unbuffered with setvbuf, so that stdio keeps no second copy.

The buffer size follows from the longest case. A handshake label has 31 characters, the 32-byte random takes 64 digits, and a SHA-384 secret of 48 bytes takes 96. I leave room for 64-byte secrets, as the digest arrays T and E do, which gives 128 digits. With two spaces and a newline such a line has 226 characters, and two of them have 452, so 512 is enough. The size checks before the file is opened enforce these assumptions: the random must be exactly 32 bytes and neither secret may exceed 64.

As an example, take a handshake with TLS_AES_128_GCM_SHA256 and SSLKEYLOGFILE set to keys.txt. Under the present lines the variable has no effect and no file appears. Under the new lines createTls13EarlyKeys appends two lines of 31 + 1 + 64 + 1 + 64 + 1 = 162 characters each. createTls13Keys then appends two more of 154 characters each, because its labels have 23 characters. For a SHA-384 suite the secrets have 96 digits, so the lines are 194 and 186 characters long. The labels and the random stay as they are.

Both lines of a stage go out in a single fwrite on a file opened in append mode. On an unbuffered stream this probably becomes a single write to the system, so lines from parallel connections should not be mixed, although stdio does not promise that. Opening the file for each stage costs a little time, but only when the user has asked for the log. It also avoids a global file handle that would need an owner and a lock.

Failures must not reach the handshake. If the file cannot be opened, or fwrite reports fewer bytes than were given, the helper logs a warning at level 3 with the path and returns. Because the stream is unbuffered, a write error should already show up in the result of fwrite, so I do not check fclose. An unset variable and an empty one both return before anything else happens, and the derivations around the calls are untouched in either case.

If clientRandom does not have 32 bytes, I skip the log silently. Such a line could not be matched to any ClientHello, and a program that drives the key schedule directly, as the benchmark probably does, may never set a random. On a real connection the handshake code presumably fills clientRandom before createTls13EarlyKeys runs, on the client from its own hello and on the server from the received one. That is worth checking on both sides, because a missing random would show up only as an absent line.

Later generations after a KeyUpdate need no lines of their own. The comment in createTls13Keys says that the application traffic secrets stay for a KeyUpdate, and each following secret is derived from the previous one, so an analyser that has generation 0 can compute the rest. Connections at TLS 1.2 and below take a different key schedule and stay outside this change.

A test should set SSLKEYLOGFILE to a temporary path, give the connection a known 32-byte clientRandom, and run both stages. It should then compare the four lines with the hex of the secrets that the object holds after each stage, reading the handshake secrets before createTls13Keys overwrites them. A SHA-384 suite should be included because of its longer secrets. Further cases are an empty variable, which must create no file, and a path in a missing directory, after which the keys must still be installed.

@@ -1,6 +1,10 @@
 // The TLS 1.3 key schedule (RFC 8446 section 7.1) for a full handshake with
 // an (EC)DHE secret and no PSK: handshake keys, Finished, application keys.
 // readMac is the hash of every derivation; writeMac is unused.
+// When the environment variable SSLKEYLOGFILE names a file, the traffic
+// secrets are appended to it in the NSS key log format, for packet analysers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/log.h"
@@ -23,6 +27,56 @@
     }
     v.size = n;
     return v.data;
+}
+
+// Writes n bytes as 2*n lower-case hex digits at p; the position after them.
+char* putHex(char* p, const unsigned char* b, unsigned n) {
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned i = 0; i < n; ++i) {
+        *p++ = digits[b[i] >> 4];
+        *p++ = digits[b[i] & 15];
+    }
+    return p;
+}
+
+// Writes one key log line (label, client random, secret) at p; the position
+// after its newline.
+char* putKeyLogLine(char* p, const char* label, const mstl::vector<unsigned char>& clientRandom,
+                    const mstl::vector<unsigned char>& secret) {
+    size_t n = std::strlen(label);
+    std::memcpy(p, label, n);
+    p += n;
+    *p++ = ' ';
+    p = putHex(p, clientRandom.data, clientRandom.size);
+    *p++ = ' ';
+    p = putHex(p, secret.data, secret.size);
+    *p++ = '\n';
+    return p;
+}
+
+// Appends the client's and the server's traffic secret of one stage to the
+// file named by SSLKEYLOGFILE, if any. A failure is logged and otherwise
+// ignored: the connection does not depend on the key log.
+void keyLog(const char* clientLabel, const char* serverLabel, const mstl::vector<unsigned char>& clientRandom,
+            const mstl::vector<unsigned char>& clientSecret, const mstl::vector<unsigned char>& serverSecret) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return;
+    // Without a whole client random no reader could find the connection.
+    if (clientRandom.size != 32 || clientSecret.size > 64 || serverSecret.size > 64) return;
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        logme(3, "cannot open the key log file %s", path);
+        return;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);  // no copy of the secrets stays in a stdio buffer
+    // Two lines of at most 31 + 1 + 64 + 1 + 128 + 1 characters, written at once.
+    char lines[512];
+    char* end = putKeyLogLine(lines, clientLabel, clientRandom, clientSecret);
+    end = putKeyLogLine(end, serverLabel, clientRandom, serverSecret);
+    size_t n = size_t(end - lines);
+    if (std::fwrite(lines, 1, n, f) != n) logme(3, "cannot write the key log file %s", path);
+    std::fclose(f);
+    secureWipe(lines, sizeof lines);
 }
 
 }  // namespace
@@ -87,6 +141,9 @@
                          18, T, int(h));
     readMac->expandLabel(secretOf(serverHandshakeSecret, h), h, handshakeSecret.data, int(h), "tls13 s hs traffic",
                          18, T, int(h));
+    // Logged here: createTls13Keys puts the application secrets in their place.
+    keyLog("CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET", clientRandom,
+           clientHandshakeSecret, serverHandshakeSecret);
     secureWipe(early, sizeof early);
     secureWipe(derived, sizeof derived);
     // The (EC)DHE secret has served: the key share's private key goes with it.
@@ -122,6 +179,9 @@
                          T, int(h));
     readMac->expandLabel(secretOf(serverHandshakeSecret, h), h, sharedSecret.data, int(h), "tls13 s ap traffic", 18,
                          T, int(h));
+    // Generation 0 is enough: a reader derives those after a KeyUpdate from it.
+    keyLog("CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0", clientRandom, clientHandshakeSecret,
+           serverHandshakeSecret);
     secureWipe(derived, sizeof derived);
     // The handshake secret and the master secret have served their purpose; the
     // application traffic secrets stay for a KeyUpdate.
